When a script gives an answer a delay, the SNTP responder stops receiving until that answer has gone out. A request that arrives meanwhile is missing from `requests()`, later shows up with an arrival time that is too late, and gets its own answer late. Tests of retries or of several clients then measure the responder instead of the client.

Requests arriving during a delay should be recorded and answered on time, even if their answers overtake the delayed one. Destruction should still finish the delayed answers already accepted, so it may last as long as the longest remaining delay.

The loop in `run()` handles one request from start to finish. It polls for up to 50 ms, receives, records the request, runs the script, and then calls `std::this_thread::sleep_for(a.delay)` before it sends. That sleep is on the only thread that reads the socket, so for the length of the delay nobody calls `recvfrom`. A datagram that arrives in that time stays in the kernel's socket buffer.

The visible damage is in the request list. The time stored with each request is `std::chrono::steady_clock::now()` at the moment of `push_back`, and the header promises arrival times. For a request that waited behind a delayed answer, that value is the end of the delay, not the arrival. Until then `requests()` does not contain the request at all, so a test that counts requests during the delay gets too few.

Take request A at t = 0 with a delay of 400 ms, and request B at t = 100 ms with no delay. Today the thread sleeps until 400 ms, sends A's answer, and only then receives B. B is recorded at about 400 ms and answered at about 400 ms. A client that retries after 100 ms therefore appears to have waited 400 ms, and its retry gets a reply that is 300 ms late although the script asked for no delay.

Correcting only the timestamp is not enough. The kernel can stamp datagrams through a socket option, but those stamps are usually on the realtime clock, while `Request::at` is a `steady_clock` time point, and the conversion is fragile in tests that are about setting clocks. It would also leave B missing from `requests()` until 400 ms and its answer late. A thread per delayed answer would fix the timing, but then scripts and `before_reply` callbacks could run concurrently with each other, and the captures in existing tests probably do not expect that.

So I keep the single thread and take the waiting out of it. Once the script has decided, the answer goes into a local queue together with the client's address, keyed by the time it is due. The loop sends whatever is due, then polls until the next due time or for 50 ms, whichever comes first. A `std::multimap` suits this well: its first element is always the next answer to send, and elements with equal keys keep their insertion order. The queue belongs to `run()` alone, so it needs no lock and no new member in the header.

With the same input, A is queued at about 0 ms with a due time of 400 ms. B is received at 100 ms, recorded with that time, queued as due at once, and sent when the loop comes round. A's answer still goes out at about 400 ms. The two answers leave in the opposite order to today, which is what the delays ask for. I count the delay from the point where the script has returned, because that is where the sleep starts today, and a lone delayed answer then keeps its timing.

The poll timeout needs care because it is in whole milliseconds. If 0.6 ms remain and I truncate, the timeout is 0 and the loop spins until the answer is due. Rounding up gives 1 and costs at most a millisecond of lateness. With 300 ms left the timeout is capped at 50, so the stop flag is still checked as often as before. If the due time passes between sending and computing the timeout, the difference is zero or negative, and it has to become 0, since a negative timeout makes `poll` wait forever.

Stopping is the other delicate part. Today a delayed answer in progress is finished before the thread ends, and I keep that promise for each answer already in the queue. Once the loop sees the stop flag it passes `poll` a descriptor count of 0, so the call only serves as a wait and no further request is taken. The loop returns when the queue is empty. If B also has a 400 ms delay and the responder is destroyed at 150 ms, the join lasts until about 500 ms, whereas today B would probably never be received. The comment in the destructor must say that several answers can be waiting.

The remaining semantics of an answer stay as they are. `before_reply` runs after the delay and just before sending, and it runs even when the reply is empty. An empty reply sends nothing, and `from_other_port` still selects the second socket. The script is still copied under the mutex and called outside it. The arrival time is now taken right after `recvfrom`, ahead of the lock, so contention on `mu_` does not shift it either.

One limit stays. A script or a `before_reply` callback that itself blocks still holds up reception, because both run on this thread. That is the price of never running them concurrently, and a test that wants lateness has `delay` for it. The tests I know of in `ntp_sync_test.cpp` and `ntp_handle_test.cpp` set scripts and read `requests()` through unchanged signatures, so they compile as before.

A test should delay the first answer by a few hundred milliseconds, send a second request early in that delay, and check that `requests()` holds both before the first answer is due. It should also check that the second reply arrives first and that the two arrival times differ by roughly the sending gap. Another case should destroy the responder with a delayed answer waiting and check that the client still receives it.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP requests on loopback from a background thread, with a replaceable script deciding
  * each reply. The constructor binds both sockets before it starts the thread, which then polls,
- * receives, records the request, runs the script and sends. The script and the request list are
+ * receives, records the request, runs the script and sends. An answer with a delay is queued until
+ * it is due, and the thread goes on receiving in the meantime. The script and the request list are
  * shared with the test's thread under one mutex, while the script itself runs outside it.
  * Destruction raises the stop flag and joins before the sockets are closed.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace camd::test {
@@ -26,6 +29,42 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind");
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An answer the script has decided, and the client it goes to.
+struct Pending {
+  SntpResponder::Answer answer;
+  sockaddr_in to;
+  socklen_t to_len;
+};
+
+// Keyed by the time each answer is due; answers due at the same time keep their order.
+using PendingQueue = std::multimap<Clock::time_point, Pending>;
+
+// How long poll may wait, in milliseconds: until the first answer is due, but at most 50 so that
+// the stop flag is looked at. Rounded up, since a timeout cut to 0 would spin until the due time.
+int poll_timeout(const PendingQueue &pending) {
+  std::chrono::milliseconds wait{50};
+  if (!pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Sends the answers that are due, earliest first.
+void send_due(PendingQueue &pending, int fd, int other_fd) {
+  while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+    const Pending next = std::move(pending.begin()->second);
+    pending.erase(pending.begin());
+    const SntpResponder::Answer &a = next.answer;
+    if (a.before_reply) a.before_reply();
+    if (a.reply.empty()) continue;
+    sendto(a.from_other_port ? other_fd : fd, a.reply.data(), a.reply.size(), 0,
+           reinterpret_cast<const sockaddr *>(&next.to), next.to_len);
+  }
 }
 
 void put32(SntpBytes &p, size_t at, uint32_t v) {
@@ -45,8 +84,9 @@
 }
 
 SntpResponder::~SntpResponder() {
-  // The loop looks at this flag at least every 50 ms when idle, but a delayed answer in progress
-  // is finished first, so the join can take that long.
+  // The loop looks at this flag at least every 50 ms when idle. It then takes no more requests, but
+  // still sends each queued answer when it is due, so the join can take as long as the longest
+  // remaining delay.
   stop_ = true;
   thread_.join();
   close(fd_);
@@ -80,30 +120,35 @@
 }
 
 void SntpResponder::run() {
-  while (!stop_) {
+  PendingQueue pending;
+  for (;;) {
+    send_due(pending, fd_, other_fd_);
+    const bool stopping = stop_;
+    if (stopping && pending.empty()) return;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    // When stopping, poll watches no socket and only waits for the next due answer.
+    if (poll(&p, stopping ? 0 : 1, poll_timeout(pending)) <= 0) continue;
     uint8_t buf[512];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
     if (n <= 0) continue;
+    const auto at = Clock::now();
     SntpBytes request(buf, buf + n);
     Script s;
     {
       // The request is recorded even when no script is set, and the script is copied so that a
       // slow one does not block script() or requests().
       std::lock_guard lock(mu_);
-      requests_.push_back({request, std::chrono::steady_clock::now()});
+      requests_.push_back({request, at});
       s = script_;
     }
     if (!s) continue;
     Answer a = s(request);
-    if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
-    if (a.before_reply) a.before_reply();
-    if (a.reply.empty()) continue;
-    sendto(a.from_other_port ? other_fd_ : fd_, a.reply.data(), a.reply.size(), 0,
-           reinterpret_cast<sockaddr *>(&from), len);
+    // The delay counts from the script's return. Without one the answer is due at once, and the
+    // next pass of the loop sends it before it polls.
+    const auto due = Clock::now() + a.delay;
+    pending.emplace(due, Pending{std::move(a), from, len});
   }
 }
 
